The tests of rule actions check success by position: a flag such as out[3].ok says neither which action nor which file it belongs to. The reader has to count through the actions and files to find out. Some outcomes, such as the copies before an upload, are counted but their success is not checked, and most flag checks fail without giving the action's error. Wherever these tests read success flags, the expectation should state action, file and success for each outcome in order, and a mismatch should show the error of a failed action. No existing check may be lost.

The action tests run a rule over some files and then look at the vector of outcomes. PerformActions appends one outcome per file and action, going through the actions in order and through the files in listing order within each action. The tests rely on that order, but they express it only through indices. To understand EXPECT_FALSE(out[3].ok) in the test with the upload, I have to work out that 0 and 1 are the copies, 2 and 3 the uploads, and 4 and 5 the deletes, and then that 3 is the upload of "b".

This is more than a matter of reading comfort, because a bare index also hides what is left unchecked. In the upload test, out.size() must be 6, but only the flags at 2, 3, 4 and 5 are read. The copy of "b" at 1 could fail and those lines would not notice. In the test where actions follow a move, the size must be 8 and the flags at 6 and 7, which belong to the launches, are not read either.

There is a second weakness in what a failing check says. EXPECT_TRUE(out[4].ok) << out[4].error in the move test gives the reason when the copy fails, but EXPECT_TRUE(out[0].ok) a few lines earlier does not. The same goes for the plain flag checks in the upload test and in the test where a delete keeps files whose copy failed. When a file operation goes wrong on some machine, its error text is the first thing I want to see.

I therefore want each of these tests to state its expectation as a table: one row per outcome, holding the action kind, the file name and whether it succeeded. A small aggregate, Expected, holds a row, and a function OutcomesAre compares the outcomes with the rows. The row {kb::actFtp, "b", false} says directly what out[3].ok leaves to be counted.

OutcomesAre returns a testing::AssertionResult instead of making assertions itself. With assertions inside the helper, a failure would be reported at the helper's line, and an ASSERT there would leave only the helper and not the test. With a returned result, EXPECT_TRUE stands in the test, so the reported line is that of the table, and the message can carry whatever the helper puts into it.

I also consider turning each outcome into a string and comparing two vectors of strings, since the tests already have the alias Names for such vectors. That reads well, but the error text then either goes into the string, where the expectation would have to match it, or is lost. A vector of bare flags would be shorter still, but it would keep the counting that I want to remove. The typed row avoids both problems and uses the same kb::actCopy and kb::actDelete constants that build the rule.

Take the upload test with a fault that makes the copy of "b" to the backup folder fail. The outcome at index 1 then has ok == false. The upload of "b" throws "connection reset" anyway, so the delete at index 5 is refused as expected, and the present flag checks at 2 to 5 all still hold. With the table, the row {kb::actCopy, "b", true} does not match, and the message contains: outcome 1: action 1 on "b" failed, followed by the outcome's error.

For a second example, suppose the delete wrongly removes "b" in that same test. Today EXPECT_FALSE(out[5].ok) fails and reports only that out[5].ok is true. The table reports: outcome 5: action 2 on "b" succeeded. The number 2 is the code that KindCode gives for Delete. I leave it as a number because the row at the same position in the test names the kind, and a list of names for the kinds would be one more thing to maintain.

The helper has to be safe when the lengths differ, so it compares the sizes first and returns a failure with both counts before it indexes anything. After that it goes through all the outcomes and collects every mismatch, so that a first wrong outcome does not hide a later one. An expected failure whose flag matches adds nothing to the message. Its error text is not compared, so the check for "connection reset" stays as a separate line.

Two tests still index the vector after the table: one reads out[4].source and the other out[3].error. EXPECT_TRUE does not stop a test, so those reads could go past the end if the vector were short. I keep ASSERT_EQ on the size in these two tests, although the table checks the length too. The alternative is ASSERT_TRUE on the table, but a single wrong flag would then skip the checks of the files on disk, which run today. The other tests do not index afterwards, so the table alone is enough for them.

The table asks for a little more than the old lines, so I check that each added expectation follows from the program's contract. An outcome's file is the bare name, and it is empty only for a launch made once for the whole list. The launches after the move use mfile and run once per file, so their rows name "a.mp3" and "b.mp3", and the recording launcher always returns success. The copies before the upload have ordinary files as sources and a fresh folder as target, so they should succeed.

In the copy-then-delete test, the loop over the outcomes keeps its checks of serviceUid and rulename, since these are the same for every row and would only clutter the table. Its check of ok moves into the rows, and the error text it prints now comes from the helper. The checks of file contents and of files that still exist stay as they are: an outcome is only what the engine reports, and the tests must go on confirming it against the disk.

@@ -29,6 +29,32 @@
     std::vector<kb::ActionOutcome> out;
     kb::PerformActions(rule, files, kb::ActionSite{sharedir, "Shared", 42}, env, out);
     return out;
+}
+
+// What one outcome must say: the action, the file and whether it succeeded.
+struct Expected {
+    kb::ActionKind raction;
+    std::string file;
+    bool ok;
+};
+
+// Whether `out` is `want`, outcome for outcome. The failure message holds each
+// outcome that differs, with its error when it failed.
+testing::AssertionResult OutcomesAre(const std::vector<kb::ActionOutcome>& out,
+                                     const std::vector<Expected>& want) {
+    if (out.size() != want.size())
+        return testing::AssertionFailure()
+               << out.size() << " outcomes, expected " << want.size();
+    std::string differing;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const kb::ActionOutcome& o = out[i];
+        if (o.raction == want[i].raction && o.file == want[i].file && o.ok == want[i].ok) continue;
+        differing += "\noutcome " + std::to_string(i) + ": action " +
+                     std::to_string(kb::KindCode(o.raction)) + " on \"" + o.file + "\" " +
+                     (o.ok ? "succeeded" : "failed: " + o.error);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 // An environment whose launcher records each start as program + arguments.
@@ -268,13 +294,11 @@
     const auto out =
         RunActions({kbtest::Action(kb::actCopy, backup.str()), kbtest::Action(kb::actDelete)},
                    {"a", "b"}, shared.str());
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].file, "a");
-    EXPECT_EQ(out[0].raction, kb::actCopy);
-    EXPECT_EQ(out[1].file, "b");
-    EXPECT_EQ(out[2].raction, kb::actDelete);
+    EXPECT_TRUE(OutcomesAre(out, {{kb::actCopy, "a", true},
+                                  {kb::actCopy, "b", true},
+                                  {kb::actDelete, "a", true},
+                                  {kb::actDelete, "b", true}}));
     for (const auto& o : out) {
-        EXPECT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.serviceUid, 42u);
         EXPECT_EQ(o.rulename, "r");
     }
@@ -287,8 +311,7 @@
     TempDir shared;
     WriteFile(shared / "a", "A");
     const auto out = RunActions({kbtest::Action(kb::actMove, "")}, {"a"}, shared.str());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_FALSE(out[0].ok);
+    EXPECT_TRUE(OutcomesAre(out, {{kb::actMove, "a", false}}));
     EXPECT_TRUE(Exists(shared / "a"));
 }
 
@@ -306,19 +329,21 @@
                                  kbtest::CopyTo(backup.str()), launch},
                                 {"a.mp3", "b.mp3"}, shared.str(), env);
     ASSERT_EQ(out.size(), 8u);
-    EXPECT_TRUE(out[0].ok);
-    EXPECT_FALSE(out[1].ok);  // b.mp3 stayed
+    EXPECT_TRUE(OutcomesAre(out, {{kb::actMove, "a.mp3", true},
+                                  {kb::actMove, "b.mp3", false},  // stayed
+                                  {kb::actDelete, "a.mp3", false},
+                                  {kb::actDelete, "b.mp3", false},
+                                  {kb::actCopy, "a.mp3", true},
+                                  {kb::actCopy, "b.mp3", true},
+                                  {kb::actLaunch, "a.mp3", true},
+                                  {kb::actLaunch, "b.mp3", true}}));
     // The delete names the shared folder's a.mp3, which is gone; the moved
     // file is untouched. b.mp3, not handed on, is kept.
-    EXPECT_FALSE(out[2].ok);
-    EXPECT_FALSE(out[3].ok);
     EXPECT_EQ(ReadFile(music / "a.mp3"), "A");
     EXPECT_EQ(ReadFile(shared / "b.mp3"), "B");
     // The copy takes a.mp3 from where the move put it, b.mp3 from its place.
-    EXPECT_TRUE(out[4].ok) << out[4].error;
     EXPECT_EQ(out[4].source, music / "a.mp3");
     EXPECT_EQ(ReadFile(backup / "a.mp3"), "A");
-    EXPECT_TRUE(out[5].ok) << out[5].error;
     EXPECT_EQ(ReadFile(backup / "b.mp3"), "B");
     // So does the launch.
     ASSERT_EQ(calls.size(), 2u);
@@ -374,13 +399,15 @@
                    {"a", "b"}, shared.str(), env);
     EXPECT_EQ(sent, (Names{"a=A", "b=B"}));
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_TRUE(out[2].ok);
-    EXPECT_FALSE(out[3].ok);
+    EXPECT_TRUE(OutcomesAre(out, {{kb::actCopy, "a", true},
+                                  {kb::actCopy, "b", true},
+                                  {kb::actFtp, "a", true},
+                                  {kb::actFtp, "b", false},
+                                  {kb::actDelete, "a", true},
+                                  {kb::actDelete, "b", false}}));
     EXPECT_EQ(out[3].error, "connection reset");
-    EXPECT_TRUE(out[4].ok);
     EXPECT_FALSE(Exists(shared / "a"));
     // The file the server never received is not deleted.
-    EXPECT_FALSE(out[5].ok);
     EXPECT_EQ(ReadFile(shared / "b"), "B");
 }
 
@@ -393,11 +420,10 @@
     auto out =
         RunActions({kbtest::Action(kb::actCopy, backup.str()), kbtest::Action(kb::actDelete)},
                    {"a", "b"}, shared.str());
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_TRUE(out[0].ok);
-    EXPECT_FALSE(out[1].ok);
-    EXPECT_TRUE(out[2].ok);
-    EXPECT_FALSE(out[3].ok);
+    EXPECT_TRUE(OutcomesAre(out, {{kb::actCopy, "a", true},
+                                  {kb::actCopy, "b", false},
+                                  {kb::actDelete, "a", true},
+                                  {kb::actDelete, "b", false}}));
     EXPECT_FALSE(Exists(shared / "a"));
     EXPECT_EQ(ReadFile(shared / "b"), "B");
 
@@ -405,9 +431,8 @@
     out =
         RunActions({kbtest::Action(kb::actMove, backup / "missing"), kbtest::Action(kb::actDelete)},
                    {"b"}, shared.str());
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_FALSE(out[0].ok);
-    EXPECT_FALSE(out[1].ok);
+    EXPECT_TRUE(OutcomesAre(out, {{kb::actMove, "b", false},
+                                  {kb::actDelete, "b", false}}));
     EXPECT_EQ(ReadFile(shared / "b"), "B");
 }
 
